When a download's event log does not match the expected sequence, ExpectEventsInCausalOrder reports bare numbers such as 84 or 87. The reader has to look up what each number means. If the count is wrong, the failure shows just the list, and the reader must work out which entry is absent or written twice. We want its failures to say in words what each entry is, and to state which expected entries are missing and which are repeated, alongside the entries as written. What passes and what fails must stay the same.

ExpectEventsInCausalOrder makes three kinds of check: the list has 12 entries, each type from 80 to 91 is found, and certain pairs stand in the right order. The checks are sound, but their failure texts are thin. The count check adds `::testing::PrintToString(types)`, the presence check adds only the type number, and the order check adds two numbers and the list. Every number has to be translated by hand before the failure means anything.

The count check is the most awkward of the three, because it is an ASSERT_EQ. When it fails, the function returns at once, so the loop that would say which type is absent never runs. A lost or doubled entry usually changes the count, so this failure is probably the common one, and it is also the one that explains least.

Take a list with every type in numeric order except 87, so 11 entries. Today the failure says that 11 is not 12 and prints the eleven numbers, and the reader must spot the gap between 86 and 88. With the new text, the same failure starts with `missing: 87 (data complete)`, followed by a `written:` line in which each entry has its name.

Now take 12 entries where 84 occurs twice and 88 is absent. The count check passes and the presence check fails for 88, but its message is just `88`, with nothing about the second 84. The order check for 87 before 88 then fails too, because `at(88)` answers -1. With the change, both failures carry the whole report: `missing: 88 (final rename)`, `repeated: 84 (file initialised)` and the written list. The cause of the second failure is then plain from its own text.

One alternative is to turn the count check into an EXPECT_EQ, so that the presence loop runs as well. I decide against it. With an empty list that would give twelve presence failures on top of the count failure, and a doubled entry would still go unnamed, because the loop only looks for absence. Keeping the ASSERT_EQ and giving it a complete message leaves the control flow alone and puts the answer in one place.

The names need a source, and the harness header already has one: its comment on ExpectEventsInCausalOrder walks through the entries in words, from requested to the final state. I take the twelve names from there, in numeric order, and they fit the ordering pairs. For instance, the item start and the request's end both follow 82, which is the response start. A table indexed from 80 is enough, and a `static_assert` holds it to twelve names, so that it cannot silently fall out of step with the count that the check demands.

I split the text into three small helpers in an anonymous namespace. `EventText` gives one entry as number and name, `EventListText` joins several, and `EventReport` works out the missing and repeated types with `std::count` and appends the written list. The number stays in front of the name because the numbers are what the pairs in this function use, so a reader can still search for them. Nothing here needs declaring in the header, since only this function uses the helpers.

A few inputs deserve care. An empty list, which the function would receive if the log were not capturing, reports all twelve types as missing and says `written: none` rather than ending in a blank. A type outside the table gets its bare number, and the range test comes before the index is used, so an unexpected value cannot read past the table. When every type is there once but two are swapped, neither the missing nor the repeated line appears, and the order failure shows just the pair and the written list.

The conditions themselves stay as they are: the same count, the same loop bounds, the same pairs and the same comparisons. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not even build the strings. The nginx and road download tests hand this function the result of DownloadEventTypes directly, and that call needs no adjustment. The opening comment of the file should mention the names, since they become part of what a failure there tells the reader.

If I were to pin this down with a test, I would run the function under `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from GoogleTest's own support header. A list without 87 should produce a fatal failure containing `missing: 87 (data complete)`. A complete list with 90 and 91 swapped should produce one nonfatal failure that contains `90 (completed) before 91 (final state)`. The existing callers already cover the passing case, so a mistake in the checks themselves would show there.

@@ -2,18 +2,68 @@
  * Supplies what the download tests need around a transfer: repeatable payload bytes, their digest,
  * an answer to a ranged HTTP request, and checks on the event log. ServeRange takes the start from
  * RangeStart and then chooses between the whole resource, the rest of it and a refusal.
- * DownloadEventTypes returns its list in the form that ExpectEventsInCausalOrder checks. The event
- * log is the one piece of process-wide state read here, so it must be capturing before the
- * download starts.
+ * DownloadEventTypes returns its list in the form that ExpectEventsInCausalOrder checks, and a
+ * failure there gives each entry's name next to its number. The event log is the one piece of
+ * process-wide state read here, so it must be capturing before the download starts.
  */
 #include "download_harness.h"
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace wnet_download_test {
+
+namespace {
+
+constexpr int32_t kFirstEventType = 80;
+// What the entry types from kFirstEventType on stand for, in numeric order. For failure texts only.
+constexpr const char* kEventNames[] = {
+    "requested",      "request started", "response started",     "item started",
+    "file initialised", "request ended", "downloader destroyed", "data complete",
+    "final rename",   "file released",   "completed",            "final state"};
+static_assert(std::size(kEventNames) == 12);
+
+// "87 (data complete)"; the bare number for a type without a name.
+std::string EventText(int32_t type) {
+  std::string text = std::to_string(type);
+  if (type >= kFirstEventType && type - kFirstEventType < std::ssize(kEventNames)) {
+    text += std::string(" (") + kEventNames[type - kFirstEventType] + ")";
+  }
+  return text;
+}
+
+std::string EventListText(const std::vector<int32_t>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (int32_t type : types) {
+    if (!text.empty()) text += ", ";
+    text += EventText(type);
+  }
+  return text;
+}
+
+// Which types are missing and which are repeated (each line only when there are any), then the
+// entries as written.
+std::string EventReport(const std::vector<int32_t>& types) {
+  std::vector<int32_t> missing;
+  std::vector<int32_t> repeated;
+  for (size_t i = 0; i < std::size(kEventNames); ++i) {
+    const int32_t type = kFirstEventType + static_cast<int32_t>(i);
+    const auto count = std::count(types.begin(), types.end(), type);
+    if (count == 0) missing.push_back(type);
+    if (count > 1) repeated.push_back(type);
+  }
+  std::string text;
+  if (!missing.empty()) text += "missing: " + EventListText(missing) + "\n";
+  if (!repeated.empty()) text += "repeated: " + EventListText(repeated) + "\n";
+  return text + "written: " + EventListText(types);
+}
+
+}  // namespace
 
 std::string Payload(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -87,7 +137,8 @@
 }
 
 void ExpectEventsInCausalOrder(const std::vector<int32_t>& types) {
-  ASSERT_EQ(types.size(), 12u) << ::testing::PrintToString(types);
+  // The report names what is missing or repeated, since the checks below do not run after this one.
+  ASSERT_EQ(types.size(), 12u) << EventReport(types);
   auto at = [&](int32_t type) {
     for (size_t i = 0; i < types.size(); ++i) {
       if (types[i] == type) return static_cast<int>(i);
@@ -95,12 +146,13 @@
     return -1;
   };
   // With twelve entries in total and each of the twelve types found, none can occur twice.
-  for (int32_t type = 80; type <= 91; ++type) EXPECT_NE(at(type), -1) << type;
+  for (int32_t type = 80; type <= 91; ++type) EXPECT_NE(at(type), -1) << EventText(type) << "\n" << EventReport(types);
   // Each pair: the first is written before the second.
   const std::pair<int32_t, int32_t> before[] = {{80, 81}, {81, 82}, {82, 83}, {83, 84}, {82, 85}, {85, 86},
                                                 {84, 87}, {85, 87}, {87, 88}, {88, 89}, {89, 90}, {90, 91}};
   for (const auto& [first, second] : before) {
-    EXPECT_LT(at(first), at(second)) << first << " before " << second << " in " << ::testing::PrintToString(types);
+    EXPECT_LT(at(first), at(second)) << EventText(first) << " before " << EventText(second) << "\n"
+                                     << EventReport(types);
   }
 }
 
